The stage opening and ending should cope with a scene that is not quite as they expect. A ship that joins or is replaced while the opening's story runs should rise into its own place with the stage, not be sent to a position that was never its own. A HUD object with two colour changers should come back after the opening, and a piece that was off beforehand but is switched on meanwhile should stay on. HUD lists filled after the effect wakes should work for both sequences. Otherwise the player returns to a stage with a misplaced ship or missing HUD pieces.

The opening saves some state at set-up, plays for a long while, and then puts things back from what it saved. That works when the scene at the end is the scene it started with. I find four situations where it is not, and in each of them the saved state is wrong or does not exist.

The first is the ship. Set-up calls Captain() once, and only if that returns an object does it fill shipDefaultPos and move the ship down by artShift. With no ship at that moment, shipDefaultPos keeps its default value, which is (0, 0, 0). After the story, Rise is started with shipDefaultPos regardless. Rise probably looks the captain up again for itself and ends by writing the position it was given, so a ship that has joined meanwhile is carried to the world origin.

Take a ship that joins during the story at (0, -2, 0), with an artShift of (0, -10, 0). Under the present lines Rise receives (0, 0, 0), and the ship ends 2 units above its place. It also never gets lowered, so it does not come up with the art. Under the new lines the ship's position (0, -2, 0) is saved just before Rise starts, the ship is set to (0, -12, 0), and Rise receives (0, -2, 0). It then travels with the stage and ends where it stood.

A replaced ship is a variant of the same fault. If the first ship is destroyed during the story and another takes its place, shipDefaultPos describes the old object. A plain flag saying that some ship was lowered would miss this. I therefore keep a Ref to the object that was lowered and compare it with what Captain() returns. A destroyed object makes the Ref empty, so a newcomer never compares equal to it.

I put the lowering into a local lambda, lowerShip, and call it at both points: at set-up, as now, and once more right before Rise starts. If the ship is the one already lowered, the second call returns without touching it, so the ordinary opening keeps its positions. If there is still no ship, it also returns, and Rise gets the default vector as it does today. The lambda holds references to loweredShip and shipDefaultPos, which is safe because they are locals of the same coroutine and live as long as it does.

The obvious alternative is to let Rise handle the late ship, since Rise is where the ship moves. But Rise only receives a Vector3, and that cannot say that no position was saved. Its signature is declared in the class, and testing for a zero vector would be wrong for a ship that really stands at the origin. Opening knows both artShift and the saved position, so the decision belongs there. The late ship drops in a single step, but the opening's background has already faded in by then and probably covers it.

The second situation is in the loop that hides the HUD pieces. For each changer it reads activeSelf, stores the flag and switches the object off before it goes on to the next entry. Two changers on one object therefore disturb each other. For entry 0 the object is active, so the flag is true and the object goes off. For entry 1 the same object is now inactive, so the flag is false.

Step 9 then calls SetActive with each flag in turn. Entry 0 switches the object on, and entry 1 switches it off again, so a piece that showed before the opening is gone after it. With the new lines every flag is recorded before anything is hidden, so both entries hold true and both leave the object on. I also split the hiding into two passes, so that each changer is made transparent while its object is still on. Calling SetActive(false) twice on one object does no harm, because it raises nothing when the flag already has that value.

The third situation is in step 9 itself. It passes false to SetActive for pieces that were off at set-up, which looks harmless but is not. If some other code switches such a piece on during the opening, for instance because a button becomes available, step 9 switches it off again, and the opening never hid it in the first place. The new loop touches only entries whose flag is true and calls SetActive(true) on them. A piece that was off and stays off gets the same result as before.

The fourth is the length of the flag vectors. Awake sizes them from the changer lists, and both Opening and Ending write by index up to the current size of the list. The lists are public members, and a component added to a live object probably runs Awake inside AddComponent, before the code that adds it can fill them. With a list of three pieces set afterwards, the flags have length 0, and the very first write goes out of range. That is undefined behaviour and not just a wrong result.

I size the flags where they are recorded, in a small helper, RecordShown, that both sequences use. The resizing in Awake then has no purpose, and its comment about matching lengths would mislead, so both go. I considered keeping Awake as it is and having the loops stop at the shorter length. That would avoid the bad write, but it would silently leave the extra pieces on the screen during the opening. Sizing at the start of each sequence lets them take part.

The flags describe the list as it stands when the sequence begins. I do not try to support a list that is resized while a sequence runs, since an index could not be paired with its piece any more. The ending needs nothing beyond the recording, because its loop there already only reads activeSelf and hides nothing. A null entry still records false, and the loops still test the pointer on each use, since a piece may be destroyed during the waits.

Tests should pin the ship first. One case has no captain at the request and one joining at (0, -2, 0) during the story; it should end at exactly that position and stand lower when the rise begins. A second case destroys the ship and installs another at a different x, which should keep its own x. The ordinary opening with one ship present throughout should still return it to its starting position.

For the HUD, one case puts two changers on the same object and expects it to be active after the opening. Another starts with a piece off, switches it on during the story and expects it to stay on, next to a piece that is off throughout and must stay off. The last fills each changer list after Awake has run, then plays the opening and the ending. It expects the pieces to be hidden during each sequence and active again afterwards, ideally under the address sanitizer so that a write past the flags would show.

@@ -91,6 +91,18 @@
     return world;
 }
 
+// Records for each HUD piece whether its object is switched on, one flag per entry of the list.
+// The flags get their length here and not in Awake, because the list may be filled after the
+// effect wakes. An empty entry counts as not showing.
+void RecordShown(const std::vector<engine::Ref<zuSystem::zuUIColorChanger>>& _changers,
+                 std::vector<bool>& _shown) {
+    _shown.assign(_changers.size(), false);
+    for (std::size_t i = 0; i < _changers.size(); ++i) {
+        zuSystem::zuUIColorChanger* changer = _changers[i].get();
+        _shown[i] = changer && changer->gameObject()->activeSelf();
+    }
+}
+
 // Needs a matching ResumeSpawners, which Ending calls in its last step. RequestStageEnding pauses
 // after its early returns, so a skipped ending leaves the spawners running.
 void PauseSpawners() {
@@ -111,9 +123,6 @@
 
 void StageEffect::Awake() {
     if (!m_instance) m_instance = this;
-    // These flags pair with the changer lists by index, so both must keep the same length.
-    m_enableColorChanger.assign(m_introColorChanger.size(), false);
-    m_enableEndingColorChanger.assign(m_endingColorChanger.size(), false);
 }
 
 void StageEffect::OnDisable() {
@@ -294,27 +303,39 @@
         artShift = WorldPositionOf(*a) - before;
     }
     SetAlpha(stageBackground.get(), 0);
+    // The ship that was moved down, and the place it has to come back to. The two belong together:
+    // the place of one ship must not be used for another.
+    engine::Ref<engine::GameObject> loweredShip;
     engine::Vector3 shipDefaultPos;
-    if (engine::GameObject* ship = Captain()) {
+    // Saves the present ship's place and moves the ship down with the art. A ship that is already
+    // down is left alone, so this can be called again when the ship may have changed.
+    auto lowerShip = [this, artShift, &loweredShip, &shipDefaultPos] {
+        engine::GameObject* ship = Captain();
+        if (!ship || ship == loweredShip.get()) return;
         shipDefaultPos = ship->transform()->position();
         ship->transform()->SetPosition(shipDefaultPos + artShift);
-    }
+        loweredShip = ship;
+    };
+    lowerShip();
     if (intro) {
         SetAlpha(intro->title(), 0);
         SetAlpha(intro->bg(), 0);
         SetAlpha(intro->text1(), 0);
     }
-    for (std::size_t i = 0; i < m_introColorChanger.size(); ++i) {
-        zuSystem::zuUIColorChanger* changer = m_introColorChanger[i].get();
-        // Remembers which pieces were showing, so that steps 9 and 10 do not switch on one that
-        // was already off before the opening.
-        m_enableColorChanger[i] = changer && changer->gameObject()->activeSelf();
-        if (!m_enableColorChanger[i]) continue;
-        // Made transparent before it is switched off, so it comes back in step 9 ready for the
-        // fade-in of step 10.
-        changer->SetTargetColorA(0);
-        changer->gameObject()->SetActive(false);
-    }
+    // Remembers which pieces were showing, so that steps 9 and 10 leave alone one that was already
+    // off before the opening. All are recorded before any is hidden: with two changers on one
+    // object, the second would otherwise find the object switched off by the first.
+    RecordShown(m_introColorChanger, m_enableColorChanger);
+    // Made transparent before they are switched off, so they come back in step 9 ready for the
+    // fade-in of step 10.
+    for (std::size_t i = 0; i < m_introColorChanger.size(); ++i)
+        if (zuSystem::zuUIColorChanger* changer = m_introColorChanger[i].get();
+            changer && m_enableColorChanger[i])
+            changer->SetTargetColorA(0);
+    for (std::size_t i = 0; i < m_introColorChanger.size(); ++i)
+        if (zuSystem::zuUIColorChanger* changer = m_introColorChanger[i].get();
+            changer && m_enableColorChanger[i])
+            changer->gameObject()->SetActive(false);
 
     // 2. The opening's background fades in; the stage shows behind it.
     engine::Ref<StageIntro> introHandle = intro;
@@ -355,8 +376,11 @@
                 t->SetAnchoredPosition({t->anchoredPosition().x, y});
         });
     }
+    // A ship that joined or was replaced since step 1 still stands in its own place. It is moved
+    // down now, so that it rises with the stage and ends where it stood.
+    lowerShip();
     // Started but not awaited, so the title comes and goes while the stage is still rising. The
-    // positions passed are those saved before step 1 moved anything.
+    // positions passed are those saved before the art and the ship were moved down.
     StartSequence(Rise(art, artDefaultPos, shipDefaultPos));
     co_await Waits::s_waitForSeconds_10;
 
@@ -386,9 +410,12 @@
             RigExtensionHelper::SetColor(*skeleton, c);
         }
     }
+    // Only the pieces hidden in step 1 are touched. One that was off then may have been switched on
+    // by its owner in the meantime, and must not be switched off here.
     for (std::size_t i = 0; i < m_introColorChanger.size(); ++i)
-        if (zuSystem::zuUIColorChanger* changer = m_introColorChanger[i].get())
-            changer->gameObject()->SetActive(m_enableColorChanger[i]);
+        if (zuSystem::zuUIColorChanger* changer = m_introColorChanger[i].get();
+            changer && m_enableColorChanger[i])
+            changer->gameObject()->SetActive(true);
     // Gives the objects just switched on one frame before ResetColor is called on them.
     co_await engine::NextFrame{};
 
@@ -498,12 +525,9 @@
     engine::Ref<StageEnding> ending = endingObject->GetComponent<StageEnding>();
     m_stageEnding = ending;
     if (StageEnding* e = ending.get()) SetAlpha(e->bg(), 0);
-    for (std::size_t i = 0; i < m_endingColorChanger.size(); ++i) {
-        zuSystem::zuUIColorChanger* changer = m_endingColorChanger[i].get();
-        // Recorded for the same reason as in Opening: steps 8-9 must not switch on a piece that
-        // was off before.
-        m_enableEndingColorChanger[i] = changer && changer->gameObject()->activeSelf();
-    }
+    // Recorded for the same reason as in Opening: steps 8-9 must not switch on a piece that was off
+    // before.
+    RecordShown(m_endingColorChanger, m_enableEndingColorChanger);
     co_await Waits::s_waitForSeconds_10;
     co_await Waits::s_waitForSeconds_10;
 
